When the longest matches found at a position cannot be sent by any token in the current state, BestCandidate overlooks shorter found matches that could be sent. The greedy and lazy parses may then settle for a literal and lose compression. Such unsendable matches should not crowd out usable ones.

FindMatches reports its matches shortest first, and the code prices only the last one or two of them: one when max_chain is at most kPriceLongestOnly, two otherwise. That cut goes by position in the list alone. But the longest match is often the farthest, and not every distance and length has a token: a distance of 32768 or more has none while the far match is unavailable and the distance is not a recent one, and some distances need a minimum length. Consider drops such a match when its quote comes back as kNoPrice, but by then it has used up the slot, and the shorter match before it is never priced.

Take a short search that finds 5 bytes at distance 300 and 6 bytes at distance 40000, neither distance recent, with the far match unavailable. Today count is 2 and priced is 1, so first is 1. Only the match at 40000 reaches Consider, which refuses it, and unless a recent distance helps, the position yields no candidate. With the new rule, the walk back from the longest match passes over that one without counting it, counts the match at 300, and stops with first at 0, so the 5-byte match gets its price. If three matches are found, all sendable, and priced is 2, first is 1 both before and after.

ShortestMatch already answers the question: it gives the minimum length for a distance in the current state, or 0 when no token reaches it. I prefer it to simply raising the number of priced matches, which would cost pricing work at every position, including the many where the longest match is fine. I also considered pricing from the longest match downwards until enough quotes succeed, but Consider keeps the earlier candidate on equal gain, so reversing the order would change which match wins a tie. Finding first beforehand leaves the pricing loop and its order alone.

A recent distance that is sendable still takes a slot, because it has already been priced and a shorter match at another distance rarely beats it. If nothing is sendable, first reaches 0 and Consider refuses each match as it does now. Packed output can differ where an unsendable match used to take a slot, but it should still decode to the same bytes, since every choice still goes through a valid quote. A test should set up the case above and expect the match at 300, and also check that a list of sendable matches gives the same candidate as before.

@@ -23,6 +23,13 @@
   const auto gain =
       static_cast<int32_t>(length * literal_price) - static_cast<int32_t>(quote.price);
   if (gain > best.gain) best = {distance, length, gain, quote};
+}
+
+// True when a token reaches the match's distance in the current state and the match is long
+// enough for it.
+bool Sendable(const TokenWriter& w, const Match& match) {
+  const uint32_t shortest = ShortestMatch(w, match.distance);
+  return shortest != 0 && match.length >= shortest;
 }
 
 }  // namespace
@@ -65,10 +72,14 @@
   Match found[kMaxFound];
   const uint32_t count =
       FindMatches(f, pos, limit, settings.max_chain, settings.nice_length, shortest, found);
-  // The longest match nearly always wins: a short search (the fast level) prices it alone, a
-  // longer one the two longest.
+  // The longest match that can be sent nearly always wins: a short search (the fast level)
+  // prices it alone, a longer one the two longest. One that no token can send takes no place.
   const uint32_t priced = settings.max_chain <= kPriceLongestOnly ? 1 : 2;
-  const uint32_t first = count > priced ? count - priced : 0;
+  uint32_t first = count;
+  for (uint32_t sendable = 0; first > 0 && sendable < priced;) {
+    --first;
+    if (Sendable(w, found[first])) ++sendable;
+  }
   for (uint32_t i = first; i < count; ++i) {
     // A recent distance was priced above.
     if (std::find(std::begin(recent), std::end(recent), found[i].distance) == std::end(recent)) {
